The TriggerParent tests leave two gaps. A platform with a rigid body is checked against a crate without one, and the only expectation is that the crate gets no parent. That check would also pass if the platform never reacted to anything. The tests also move a single rider per zone, so a mix-up between riders would go unnoticed. Please show that the same platform takes a body standing beside the crate, carries it and lets it go. Please also cover two riders sharing a zone: entering together, leaving separately and swapping places.

The weak point is the platform half of WhatIsCarriedDependsOnWhetherTheTriggerHasABody. A kinematic trigger platform starts at x = 10, a crate without a body stands at the origin, and the platform moves over the crate in one physics step. The one assertion is that crate->parent() is null. A null parent is also what the crate has before anything happens, so the assertion cannot tell a deliberate refusal from a trigger that never fires.

The comment there argues from geometry: the platform is 4 m wide, so at x = 0 it covers the crate, and the missing parent must therefore come from the missing body. The geometry is right, but it only shows that the volumes overlap. It does not show that the physics layer reported the entry, or that TriggerParent would have attached anything on this platform.

The direct remedy is a positive control in the same step. I put a trolley with a Rigidbody next to the crate and expect the platform to take it. If the trolley becomes a child of the platform and the crate does not, then the platform demonstrably reports entries, and the body is the difference that matters. This matches the contract in the component's header, which says that a trigger that carries a rigid body carries only rigid bodies.

A separate test for the trolley would be weaker. It would prove that some platform picks up some body, but not that this platform was working in the step in which it ignored the crate. Sharing the step is what gives the negative check its meaning, so both objects belong in one scene.

The positions need some care. The trolley is a 1 m cube at z = 1.25, so it spans 0.75 to 1.75, while the crate spans -0.5 to 0.5. That leaves a gap of 0.25 m between them, and both fit inside the platform's range of -2 to 2. The trolley keeps the default dynamic body, so I place its centre at y = 0.5, where its lower face is at height 0. Gravity then has nowhere to take it, assuming the ground lies at height 0, which the height of the car in the ferry test also implies.

Take the step to x = 0 as an example. Under the present lines the outcome is one null parent for the crate, and a TriggerParent with an empty enter callback would give exactly the same. Under the new lines the trolley must have the platform as its parent while the crate still has none, so that empty callback fails at the trolley's check.

Once the trolley is aboard, it is cheap to show the consequence of parenting. The platform moves on to x = 1, which puts its range at -1 to 3, so it still covers the crate at the origin. The trolley should then be at x = 1, and the crate should still be at (0, 1, 0). The rigid body documentation says that a body carried by a parent body is swept with it in the step, so I expect the full metre at once. I allow a tolerance of 1e-3 because the trolley's position is composed through its parent.

The trolley should also leave again, partly so that this half covers release and partly so that no rider is still attached when the engine goes away. I give it 5 m/s along x. Its rear face clears the platform's edge at x = 3 when its centre reaches 3.5, which is 2.5 m from x = 1 and takes about 25 steps of 0.02 s. A limit of 200 frames is generous, and RunUntil stops as soon as the parent is gone.

The second gap is company. The zone half of this test moves one cart in and out, and a single rider cannot reveal a component that remembers only the latest arrival, or one that releases all its children on any exit. Both would be plausible mistakes if someone later gave TriggerParent some state. The new test therefore puts two kinematic carts in separate lanes, at x = -1 and x = 1, and moves both to z = 0 in the same step.

Then the left cart moves to z = 10 alone. The zone reaches from -2 to 2, so the left cart must have no parent, while the right one must still be a child of the zone at its old place. A component that releases everything on an exit would give the right cart a null parent here and fail. Next the two swap, the left one returning in the same step in which the right one leaves. The outcome must not depend on which callback comes first, because each concerns a different object. Finally the left cart leaves too, and the zone must have no children.

Kinematic carts suit this test better than driven ones, because every position is exact and no timing argument is needed. The existing cart is built the same way, so I move that setup into a small helper which returns the Rigidbody, since the body is what the tests steer. The object is reachable through gameObject(). Box stays without a body, because the crate and the zones depend on that.

One smaller point fits here as well. The existing cart's world position is checked when it is attached but not when it is released, although the header promises that it keeps its place. After the move to z = 30 I add a check that it is at z = 30, because a release that kept the local position would put it at z = 10 instead. I leave two solids touching each other and an exact order of callbacks within a step out of the tests, since both belong to the physics layer rather than to this component.

@@ -1,8 +1,8 @@
 /*
  * Moves bodies into and out of trigger zones and checks what TriggerParent attaches to the zone's
- * object and when it lets go. Parenting shows in two ways: in parent() itself and in the sideways
- * travel a carried car picks up from its platform. The engine runs one physics step of 0.02 s per
- * frame, so 50 frames are one second.
+ * object and when it lets go, for one rider and for several at once. Parenting shows in two ways:
+ * in parent() itself and in the sideways travel a carried body picks up from its platform. The
+ * engine runs one physics step of 0.02 s per frame, so 50 frames are one second.
  */
 #include "props/trigger_parent.h"
 
@@ -39,6 +39,13 @@
     c->SetSize(size);
     c->SetIsTrigger(trigger);
     return go;
+}
+
+// Makes a 1 m box with a kinematic body, which stays where it is until a test moves it.
+Rigidbody* Cart(const std::string& name, glm::vec3 at) {
+    Rigidbody* body = Box(name, at, {1, 1, 1}, false)->AddComponent<Rigidbody>();
+    body->SetIsKinematic(true);
+    return body;
 }
 
 TEST_F(TriggerParentTest, AMovingPlatformCarriesACarAndReleasesItWhenItLeaves) {
@@ -78,26 +85,39 @@
 
 TEST_F(TriggerParentTest, WhatIsCarriedDependsOnWhetherTheTriggerHasABody) {
     Engine engine(OneStepPerFrame());
-    // A platform with a body meets a crate without one: nothing is re-parented.
+    // A platform with a body meets a crate without one and a trolley with one, side by side: only
+    // the trolley is re-parented.
     GameObject* platform = Box("Platform", {10, 1, 0}, {4, 2, 4}, true);
     Rigidbody* rb = platform->AddComponent<Rigidbody>();
     rb->SetIsKinematic(true);
     platform->AddComponent<TriggerParent>();
     GameObject* crate = Box("Crate", {0, 1, 0}, {1, 1, 1}, false);
+    // The trolley stands on the ground, 0.25 m clear of the crate.
+    GameObject* trolley = Box("Trolley", {0, 0.5f, 1.25f}, {1, 1, 1}, false);
+    Rigidbody* trolleyBody = trolley->AddComponent<Rigidbody>();
     // A step with the two still apart comes first, so that the overlap after the move is an entry.
     engine.Step();
-    // The platform is 4 m wide, so at x = 0 it covers the crate completely. The missing parent is
-    // therefore due to the crate having no body, not to a miss.
+    // The platform is 4 m wide and deep, so at x = 0 it covers both completely. It takes the
+    // trolley in this very step, so the crate's missing parent is due to the crate having no body,
+    // not to a miss.
     rb->MovePosition({0, 1, 0});
     engine.Step();
+    EXPECT_EQ(trolley->parent(), platform);
     EXPECT_EQ(crate->parent(), nullptr);
+    // A metre further on the platform still covers the crate, but only the trolley comes along.
+    rb->MovePosition({1, 1, 0});
+    engine.Step();
+    EXPECT_NEAR(trolley->transform()->position().x, 1.0f, 1e-3f);
+    EXPECT_EQ(crate->transform()->position(), glm::vec3(0, 1, 0));
+    // The platform's edge is now at x = 3: the trolley is clear of it after 2.5 m, about 25 frames.
+    trolleyBody->SetVelocity({5, 0, 0});
+    ASSERT_TRUE(engine.RunUntil([&] { return trolley->parent() == nullptr; }, 200)) << "rolled off";
 
     // A zone without a body carries the entering collider's own object, body or not.
     GameObject* zone = Box("Zone", {0, 1, 20}, {4, 2, 4}, true);
     zone->AddComponent<TriggerParent>();
-    GameObject* cart = Box("Cart", {0, 1, 14}, {1, 1, 1}, false);
-    Rigidbody* cartBody = cart->AddComponent<Rigidbody>();
-    cartBody->SetIsKinematic(true);
+    Rigidbody* cartBody = Cart("Cart", {0, 1, 14});
+    GameObject* cart = cartBody->gameObject();
     engine.Step();
     // From z = 14, outside the zone's range of 18 to 22, straight to its middle. The later move to
     // 30 clears it again in one step.
@@ -108,6 +128,45 @@
     cartBody->MovePosition({0, 1, 30});
     engine.Step();
     EXPECT_EQ(cart->parent(), nullptr);
+    EXPECT_NEAR(cart->transform()->position().z, 30.0f, 1e-3f) << "and so does the release";
+}
+
+TEST_F(TriggerParentTest, RidersSharingAZoneAreAttachedAndReleasedSeparately) {
+    Engine engine(OneStepPerFrame());
+    // The zone reaches from z = -2 to 2. The carts keep to lanes 2 m apart and never touch.
+    GameObject* zone = Box("Zone", {0, 1, 0}, {4, 2, 4}, true);
+    zone->AddComponent<TriggerParent>();
+    Rigidbody* left = Cart("Left", {-1, 1, -10});
+    Rigidbody* right = Cart("Right", {1, 1, -10});
+    engine.Step();
+    EXPECT_TRUE(zone->children().empty());
+
+    // Both enter in the same step.
+    left->MovePosition({-1, 1, 0});
+    right->MovePosition({1, 1, 0});
+    engine.Step();
+    EXPECT_EQ(left->gameObject()->parent(), zone);
+    EXPECT_EQ(right->gameObject()->parent(), zone);
+    EXPECT_EQ(zone->children().size(), 2u);
+
+    // One leaves; the other stays aboard, where it was.
+    left->MovePosition({-1, 1, 10});
+    engine.Step();
+    EXPECT_EQ(left->gameObject()->parent(), nullptr);
+    EXPECT_EQ(right->gameObject()->parent(), zone);
+    EXPECT_NEAR(right->position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(right->position().z, 0.0f, 1e-3f);
+
+    // They swap: one comes back in the step in which the other leaves.
+    left->MovePosition({-1, 1, 0});
+    right->MovePosition({1, 1, 10});
+    engine.Step();
+    EXPECT_EQ(left->gameObject()->parent(), zone);
+    EXPECT_EQ(right->gameObject()->parent(), nullptr);
+
+    left->MovePosition({-1, 1, 10});
+    engine.Step();
+    EXPECT_TRUE(zone->children().empty()) << "the last one has left";
 }
 
 }  // namespace
